The test for the file dialog's remembered size cannot tell whether the stored size is used at all. The next use is expected to open at the same size as the first, and a dialog that ignores its stored size does that too. The test should fail when a size changed by the user is not restored on reopening. It should also cover a size changed before leaving through the close box.

The test compares `secondSize` with `firstSize` and takes equality as evidence that the second dialog opens at the stored size. However, `firstSize` is the size the dialog takes when nothing has been stored yet, so it is the dialog's own size. A dialog that never reads the profile opens at that same size again, and the check passes. The later comparison of `Stored()` with a size 40 wider and 30 taller only shows that the new size is written. Nothing after it opens a dialog to see whether that size comes back, so the reading half of the feature is effectively unchecked.

Suppose the dialog's own size is 600 x 500 and `exec` stops applying the stored size. The second use still opens at 600 x 500, so `secondSize` equals `firstSize`, and the user's change stores 640 x 530 as expected. Every present check passes although the feature is broken. With a third use, that dialog opens at 600 x 500 where `biggerSize` is 640 x 530, and the comparison with `thirdSize` fails. A correct dialog opens at 640 x 530 and passes.

I could instead write an invented size into the profile before the first dialog runs. That would need numbers that respect the dialog's minimum size, which depends on the layout, the font and the style, so a poor choice could fail for reasons unrelated to storage. It would also skip the sequence a user actually follows. Reopening after the enlargement uses a size the dialog has already accepted, and it checks the write and the read together. I keep the comparison of `secondSize` with `firstSize`, because it still catches a dialog that reopens at some wrong size, but its comment should admit that it does not prove the stored size is read.

The third use can also cover another way of leaving. `CMFileDialog` promises to store its size whichever way it ends, and the earlier uses probably leave through `reject` and the Close button, so I end this one with `close()`, as the close box does. If the size were left alone there, `Stored()` would already hold 640 x 530 from the previous use, and a close box that stores nothing would go unnoticed. Resizing back to `firstSize` first avoids that: the profile has to go from 640 x 530 to 600 x 500. Going back to `firstSize` is also safe with regard to the minimum size, since the dialog has already been shown at it.

The opening size has to be read before the resize, otherwise `thirdSize` would only report what the test itself has just set. The check on `Stored()` belongs after the inner block, because the destructor is what stores the size. Naming the enlarged size `biggerSize` lets the check of the stored value and the check of the reopened dialog share one expectation. The dialog itself needs no change, since its `exec` is documented to apply the stored size.

@@ -212,7 +212,9 @@
     EXPECT_GT(firstSize.width(), 0);
     EXPECT_EQ(Stored(), firstSize);
 
-    // The next use opens at it; the user makes it bigger, and that is stored.
+    // The next use opens at it. That is the dialog's own size as well, so this use alone does not
+    // show that the stored size is read; the third one does. Here the user makes the dialog bigger,
+    // and that is stored.
     QSize secondSize;
     {
         CMFileDialog dialog(m_strFilter, "");
@@ -227,7 +229,27 @@
         dialog.exec();
     }
     EXPECT_EQ(secondSize, firstSize);
-    EXPECT_EQ(Stored(), QSize(firstSize.width() + 40, firstSize.height() + 30));
+    const QSize biggerSize(firstSize.width() + 40, firstSize.height() + 30);
+    EXPECT_EQ(Stored(), biggerSize);
+
+    // The third use opens at the bigger size, which it can only have from the profile; it ends
+    // with the close box.
+    QSize thirdSize;
+    {
+        CMFileDialog dialog(m_strFilter, "");
+        dialog.m_pFileList = &aList;
+        test::WhenModal<CMFileDialog>([&thirdSize, &firstSize](CMFileDialog& running) {
+            // Taken before the resize, so it is the size the dialog opened at.
+            thirdSize = running.size();
+            // Back to the first size: were the size left alone, the profile would hold the right
+            // value already and a close box that stores nothing would pass.
+            running.resize(firstSize);
+            running.close();
+        });
+        dialog.exec();
+    }
+    EXPECT_EQ(thirdSize, biggerSize);
+    EXPECT_EQ(Stored(), firstSize);
 }
 
 // The name typed and added leaves the field, so the next name is typed on its own.
